The loopback server is meant to stop by itself so that a failing test cannot hang, but one uncooperative client can defeat that. If a client requests a large response and then stops reading while it keeps the connection open, the server thread blocks in the send and the destructor never finishes. A client that connects and sends nothing delays destruction by up to two seconds. Destroying the server should not wait for an idle client. A reply should be abandoned once its client has taken no data for five seconds, and a request still incomplete at shutdown should be closed unanswered.

The server does all its work on one thread, and the destructor raises the stop flag and joins that thread before it closes the descriptors. The join is therefore only as quick as the slowest thing the thread can be doing. The accept loop behaves well, because it polls for 20 ms at a time and checks `stop_` between polls. The trouble starts once a connection has been accepted, because neither the loop that reads the request head nor the loop that sends the response looks at `stop_`.

The send loop is the serious case. It calls `::send` on a blocking socket with whatever remains of `response`, and it leaves the loop early only when `::send` returns zero or less. If the client closes its end, that happens and the loop ends. If the client keeps the connection open but stops reading, the kernel buffers fill up and `::send` sleeps with no time limit. `deadline_` does not help, since it is compared only in the accept loop.

Take an 8 MiB response and a client that reads the first few kilobytes and then waits. Under the present lines, `::send` accepts roughly what the socket buffers hold and then sleeps inside the kernel. If the test then destroys the server while the client object still lives, the join waits for the thread, the thread waits for the client, and the client will not be closed until the destructor returns. Locals are destroyed in reverse order, so a client declared before the server is enough to set this up. The network tests already serve large bodies to a client that caps the size, so a bug in that client's early exit could plausibly lead here.

Reading is bounded, but slow to stop. With a client that connects and sends nothing, the loop polls in 50 ms steps until two seconds have passed, whatever `stop_` says. It then records an empty path and looks up a route for it. A destructor that runs just after such a connection is accepted waits nearly the full two seconds for a request that is not coming.

The smallest remedy would be a send timeout on the socket through `SO_SNDTIMEO`. That bounds each `::send`, but the thread still sleeps through a raised `stop_` until the timeout expires, so the destructor would stay slow. Having the destructor shut the active descriptor down would wake the thread, but it would have to share that descriptor between two threads, and the present design avoids exactly this by closing descriptors only after the join. A thread per connection would stop one client from delaying another, yet each of those threads would need the same bounded waits before it could be joined, and the class is documented as having one thread.

So I make the sockets non-blocking and put all the waiting into one helper, `WaitFor`, which polls for 20 ms at a time and gives up when the stop flag is raised or a time limit passes. The accept loop, the head reader and the sender all use it. It is file-local and takes the flag as a parameter, so the class declaration stays as it is. `ReadHead` and `SendAll` sit beside it, which leaves `Answer` to deal with the request and the route.

The order inside `WaitFor` matters. It polls first and looks at the flag and the clock only when the descriptor is not ready. A request whose bytes have already arrived is therefore still read when shutdown begins, and a client that keeps draining its response can still receive the rest of it. Only a client that makes the thread wait is cut off. The price is that a response being read steadily is finished before the join completes, but that is bounded by the size of the response and not by an idle peer.

For the sender I limit the time without progress, not the total time. `SendAll` computes a fresh limit of five seconds each time the socket stops accepting data, so a slow client that keeps reading is not punished for the size of the response. A client that pauses for longer than five seconds now sees the stream end early, where the blocking call would have waited for it. That is a deliberate change, and on loopback five seconds is generous. The head keeps its overall limit of two seconds and its 8192-byte threshold, because a limit per wait would let a client trickle single bytes for a long time.

Non-blocking calls add a failure that must not be mistaken for a lost client. `EAGAIN` now means "not yet", and `EINTR` also deserves another attempt, so `ShouldRetry` recognises both. An end of stream while reading, or any other error, still ends the loop as before. The listening socket becomes non-blocking too: if a pending connection vanishes between the poll and `::accept4`, the call returns an error and the existing `continue` handles it. `::accept4` does not pass that mode on to the new socket on Linux, so it needs `SOCK_NONBLOCK` of its own.

A head cut short by shutdown needs a decision. Letting it fall through would record an empty path, or the path of an incomplete request, and send an answer to a question nobody finished asking. I close the connection instead when `stop_` is set and the blank line has not arrived. A head that merely runs out of its two seconds while the server is running still goes through the route lookup, so that outcome does not change.

With the new lines, the silent client costs the destructor about one 20 ms poll: `WaitFor` returns false, `ReadHead` returns an empty string, and `Answer` closes the descriptor. With the 8 MiB response, `::send` fills the buffers and then reports `EAGAIN`, and `SendAll` waits in 20 ms steps. A raised flag ends that wait at the next check, and without one the reply is dropped after five seconds. In both cases `Answer` goes on to shut down and close the socket, and the thread is free again.

Tests should pin down both shutdown cases with raw sockets that stay open until the server is gone: one that sends nothing, and one that requests a body far larger than the socket buffers and never reads it. Each should check that destruction finishes well under a second, with enough slack for a loaded machine. A third test should read a large body in small pieces with short pauses and compare every byte, because partial sends and `EAGAIN` are now ordinary events on that path. The existing checks on `hits()` should hold as they are, since a completed request is still recorded before its reply is sent.

@@ -4,6 +4,8 @@
  * table. A request's path is recorded under the mutex before the reply goes out, so a test that
  * has its response already finds the path in hits(). The destructor raises the stop flag, joins
  * the thread and only then closes the descriptors, since the thread uses them without a lock.
+ * The sockets are non-blocking and every wait watches the stop flag, so a client that neither
+ * sends nor reads cannot hold up the join.
  */
 #include "loopback_server.h"
 
@@ -13,12 +15,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace engine::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kHeadTime = std::chrono::seconds(2);   // for the whole request head
+constexpr auto kSendPause = std::chrono::seconds(5);  // for a client that takes no more data
+
+// Waits until fd is ready for events; false if stop is raised or until passes first. It polls
+// before it checks either, so a ready descriptor is still served, and the short poll lets it
+// notice stop within about 20 ms.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point until) {
+  do {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 20) > 0) return true;
+  } while (!stop && Clock::now() < until);
+  return false;
+}
+
+// Whether n, just returned by recv or send, means "not yet" and not a lost client.
+bool ShouldRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Reads the request head, bounded in size and time; what arrived so far if it is cut short.
+std::string ReadHead(int fd, const std::atomic<bool>& stop) {
+  std::string head;
+  char buffer[1024];
+  const auto until = Clock::now() + kHeadTime;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && Clock::now() < until) {
+    if (!WaitFor(fd, POLLIN, stop, until)) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+      head.append(buffer, static_cast<size_t>(n));
+    else if (!ShouldRetry(n))
+      break;
+  }
+  return head;
+}
+
+// Sends data until it is all out, the client gives up (a size cap: fine) or a wait for it fails.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (!ShouldRetry(n) || !WaitFor(fd, POLLOUT, stop, Clock::now() + kSendPause))
+      return;
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, std::string> routes, std::chrono::seconds lifetime,
                                int maxConnections)
     : routes_(std::move(routes)), deadline_(std::chrono::steady_clock::now() + lifetime), maxConnections_(maxConnections) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,10 +116,9 @@
 void LoopbackServer::Serve() {
   int connections = 0;
   while (!stop_ && connections < maxConnections_ && std::chrono::steady_clock::now() < deadline_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The short wait lets the loop notice stop_ or the deadline within about 20 ms while idle.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitFor(listenFd_, POLLIN, stop_, deadline_)) break;
+    // The accepted socket does not inherit the non-blocking mode, so ask for it here.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections;
     Answer(fd);
@@ -72,16 +126,11 @@
 }
 
 void LoopbackServer::Answer(int fd) {
-  // Read the request head, bounded in size and time.
-  std::string head;
-  char buffer[1024];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
+  const std::string head = ReadHead(fd, stop_);
+  if (stop_ && head.find("\r\n\r\n") == std::string::npos) {
+    // Shutdown came before the request was complete, so there is nothing to answer.
+    ::close(fd);
+    return;
   }
   const size_t start = head.find(' ');
   const size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
@@ -101,12 +150,7 @@
     stalled_.push_back(fd);
     return;
   }
-  size_t sent = 0;
-  while (sent < response.size()) {
-    const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the client gave up (a size cap): fine
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, response, stop_);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
